`MakeShadow` can be called with a list of row spans as well as with a point test, but the tests only ever use the point test. What the span form promises is therefore unchecked: rows missing from the list count as empty, and a list without any point gives a clear picture. It is also unchecked that a gap inside a row belongs to the window. Please cover the span form for plain, shifted, shaped, short and empty lists, and check that both forms give the same picture. `ShapeRowSpans` also needs cases for full rows, a missing region and zero sizes.

`ui/shadow_bitmap.h` declares two `MakeShadow` overloads. One takes `inside(x, y)` as a `std::function`, and the other takes a `std::vector<RowSpan>` with one span per window row. The tests pass `Everywhere`, a lambda or a `std::function`, so they always select the first overload. The opening comment says the same, because it describes bitmaps as made from an inside-the-window predicate. The span overload is public, and nothing here would notice if it went wrong on its own.

The header makes specific promises about the span form. Missing rows count as empty, and a shape without any point gives a fully transparent picture. The point-test form is described as "the same with the shape given as a point test". For `ShapeRowSpans` the header adds that points between the first and the last of a row count as inside. These sentences are precise enough to test without knowing how the overloads are implemented.

The point-test overload probably converts its argument with `ShapeRowSpans` and then calls the other one, but that still has to be checked. If it does, the existing cases reach the span code indirectly. Even then they can only pass it complete lists, because `ShapeRowSpans` returns a span for each row. A list shorter than the window can only come from a direct caller, so the missing-row rule needs a test that builds its own list.

The simplest approach would be to call `MakeShadow` with `ShapeRowSpans(w, h, inside)` and compare the result with the point-test picture. I decide against it as the main check. If `ShapeRowSpans` had an off-by-one error, both sides of the comparison could share it and still agree. I write the spans by hand instead, so that the expected outline comes from the test. A small helper, `FullRows(width, height)`, returns `height` spans of `{0, width}`, and shaped windows start from that list.

The comparison needs a helper as well. Comparing the two `pixels` vectors with a single `EXPECT_EQ` would be correct, but a failure would print a long run of integers without saying where they belong. `ExpectSameShadow` checks width, height and pixel count first, and then compares `at(x, y)` pixel by pixel with the coordinates in the message. It stops at the first difference, because one misplaced row would otherwise produce a flood of failures.

The size checks must come before the pixel loop and must be fatal. `at` computes an index from `width` and `height` without a bounds check, so reading a bitmap of a different size could run past its vector. An `ASSERT_EQ` in a void helper only leaves the helper, which is enough here, since the caller then continues with checks that do not depend on the comparison.

For windows without any point I use two lists, an empty vector and thirty spans of `{40, 0}`. With `DialogParams()` a 40 by 30 window should give 48 by 38 pixels, all zero, in both cases. The picture size matters as much as the pixels, because an early return on an empty list could easily produce an empty bitmap instead of a clear one. In the same test `params` has `size` -30, so the picture would be 40 - 60 by 30 - 60, and even a full span list must give no pixels.

The shifted test gets two comparisons. The default `ShadowParams` has shifts of 5 and 5, and by the end of the test `params` has both shifts at -5. Comparing the `FullRows(w, h)` picture with `bitmap` and with `up_left` covers both directions. The checks on `up_left` already say that everything from column 5 and row 5 onwards is clear, so the span picture inherits that expectation.

The shaped test needs rows that differ from each other, otherwise a mix-up of row indices would go unnoticed. I take `FullRows(w, h)` and set `start` to 3 in the first three rows, which cuts away the top-left corner. The result must match `bitmap`, and with `lower` it must match `shifted`. A list read upside down would place the cut at the bottom left and fail on the first comparison.

The short list is the most important new case. I pass `FullRows(w, 10)` for a window 30 rows high. With a `size` of 4, the ten window rows lie under picture rows 4 to 13, so these must be clear from column 4 to column 43. Picture row 14 lies under window row 10, which has no span, so the shadow must show there. The last picture row, 37, is far beyond the reach of the shadow and must be clear.

Those values separate the right behaviour from the likely mistakes. If missing rows were treated as full, row 14 would be under the window and read 0, while row 37 would be shaded by the margin of the full rectangle. If the picture height followed the list, it would be 18 instead of 38. The test then compares the short list with one padded to 30 rows with `{w, 0}`, and with the point test `y < 10`. All three describe the same window.

For a gap inside a row I use a frame whose rows 10 to 19 have columns 10 to 29 outside. The header says a shape is taken to have no holes, so the picture must equal that of the full rectangle in either form. I also check picture (24, 14), which lies under window (20, 10). That point touches the frame's upper bar, so a real hole would let the shadow show there. A point in the middle of the gap would prove little, since it could lie beyond the shadow's reach anyway.

`ShapeRowSpans` deserves its own cases because it is the bridge between the two forms. `Everywhere` on 10 by 3 must give three spans of `{0, 10}`, which is exactly the shape `FullRows` builds by hand. An empty `std::function` must give three rows for which `empty()` is true. A height of 0 must return no spans, and a width of 0 must still return three rows, all empty. Zero is allowed by the stated requirement that width and height are not negative.

I leave some inputs out on purpose. The header does not say what happens with more spans than window rows, or with a span reaching outside the window, so any expectation there would be my invention. I also assert only that the shadow is present in row 14 rather than an exact alpha, because presence is what the missing-row rule settles. The opening comment has to mention both ways of giving the shape, since describing only the predicate would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the drop-shadow pieces: hex colour parsing, premultiplied ARGB pixels, the round kernel,
- * and whole shadow bitmaps made from a width, a height, an inside-the-window predicate and
+ * and whole shadow bitmaps made from a width, a height, the window's shape (an inside-the-window
+ * predicate or a list of `RowSpan`s, which must give the same picture) and
  * `ShadowParams`. The kernel's alpha falls with distance from its centre, and `MakeShadow` spreads
  * it around the window's shape, offset by the shifts. It leaves a hole wherever the window itself
  * covers the picture. Bitmaps are stored bottom row first, and `TopDownPixels` turns them around.
@@ -36,6 +37,24 @@
 
 // A predicate that puts every point inside: a plain rectangular window.
 bool Everywhere(int, int) { return true; }
+
+// The same rectangular window as spans: `height` rows that each cover the full width.
+std::vector<RowSpan> FullRows(int width, int height) {
+  return std::vector<RowSpan>(static_cast<std::size_t>(height), RowSpan{0, width});
+}
+
+// Compares two pictures and names the first pixel that differs. The sizes come first, because `at`
+// does not check its bounds.
+void ExpectSameShadow(const ShadowBitmap& actual, const ShadowBitmap& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST(ShadowColorTest, ParsesHashAndSixHexDigits) {
   // Lower-case hex digits are accepted too.
@@ -139,6 +158,17 @@
   // 0 x 0 still gets the 4-pixel margin on each side: width 8.
   EXPECT_EQ(flat.width, 8);
   for (std::uint32_t pixel : flat.pixels) EXPECT_EQ(pixel, 0u);
+
+  // As spans, a window without any point is a list without rows or one whose rows are all empty.
+  for (const auto& rows : {std::vector<RowSpan>(), std::vector<RowSpan>(30, RowSpan{40, 0})}) {
+    const ShadowBitmap bitmap = MakeShadow(40, 30, rows, DialogParams());
+    EXPECT_EQ(bitmap.width, 48);
+    EXPECT_EQ(bitmap.height, 38);
+    ASSERT_EQ(bitmap.pixels.size(), 48u * 38u);
+    for (std::uint32_t pixel : bitmap.pixels) ASSERT_EQ(pixel, 0u);
+  }
+  // `params` still has size -30.
+  EXPECT_TRUE(MakeShadow(40, 30, FullRows(40, 30), params).pixels.empty());
 }
 
 TEST(ShadowBitmapTest, RectangularDialogHasAHoleUnderItAndAFadingRing) {
@@ -217,6 +247,10 @@
   for (int y = 5; y < h; ++y) {
     for (int x = 5; x < w; ++x) ASSERT_EQ(up_left.at(x, y), 0u) << x << "," << y;
   }
+
+  // The window given as spans casts the same shadow in both directions.
+  ExpectSameShadow(MakeShadow(w, h, FullRows(w, h), ShadowParams()), bitmap);
+  ExpectSameShadow(MakeShadow(w, h, FullRows(w, h), params), up_left);
 }
 
 TEST(ShadowBitmapTest, ShapedWindowIsCutOutAlongItsOutline) {
@@ -239,6 +273,46 @@
   EXPECT_GT(Alpha(shifted.at(5, 4)), 0);  // under window row 2, where the corner is cut
   EXPECT_EQ(shifted.at(5, 5), 0u);
   EXPECT_EQ(shifted.at(5, 6), 0u);
+
+  // The same outline as spans: the top three rows start at column 3.
+  std::vector<RowSpan> rows = FullRows(w, h);
+  for (std::size_t y = 0; y < 3; ++y) rows[y].start = 3;
+  ExpectSameShadow(MakeShadow(w, h, rows, DialogParams()), bitmap);
+  ExpectSameShadow(MakeShadow(w, h, rows, lower), shifted);
+}
+
+TEST(ShadowBitmapTest, RowsMissingFromTheSpanListCountAsEmpty) {
+  const int w = 40, h = 30;
+  // Only the top 10 of the 30 window rows have a span.
+  const ShadowBitmap bitmap = MakeShadow(w, h, FullRows(w, 10), DialogParams());
+  ASSERT_EQ(bitmap.width, w + 8);
+  ASSERT_EQ(bitmap.height, h + 8);
+  // Those rows lie under picture rows 4 to 13, which stay clear.
+  for (int y = 4; y < 14; ++y) {
+    for (int x = 4; x < w + 4; ++x) ASSERT_EQ(bitmap.at(x, y), 0u) << x << "," << y;
+  }
+  // Picture row 14 lies under window row 10, the first one without a span: the shadow shows.
+  for (int x = 4; x < w + 4; ++x) EXPECT_GT(Alpha(bitmap.at(x, 14)), 0) << x;
+  // The bottom margin is too far from the ten rows to be shaded.
+  for (int x = 0; x < w + 8; ++x) EXPECT_EQ(bitmap.at(x, h + 7), 0u) << x;
+
+  // Writing the empty rows out, or giving the shape as a predicate, changes nothing.
+  std::vector<RowSpan> padded = FullRows(w, 10);
+  padded.resize(static_cast<std::size_t>(h), RowSpan{w, 0});
+  ExpectSameShadow(MakeShadow(w, h, padded, DialogParams()), bitmap);
+  const auto top_rows = [](int, int y) { return y < 10; };
+  ExpectSameShadow(MakeShadow(w, h, top_rows, DialogParams()), bitmap);
+}
+
+TEST(ShadowBitmapTest, GapInsideARowBelongsToTheWindow) {
+  const int w = 40, h = 30;
+  // A frame: in rows 10 to 19 the columns 10 to 29 are outside.
+  const auto frame = [](int x, int y) { return x < 10 || x >= 30 || y < 10 || y >= 20; };
+  const ShadowBitmap bitmap = MakeShadow(w, h, frame, DialogParams());
+  // Picture (24, 14) lies under window (20, 10), in the gap and right below the frame's upper bar.
+  EXPECT_EQ(bitmap.at(24, 14), 0u);
+  ExpectSameShadow(bitmap, MakeShadow(w, h, Everywhere, DialogParams()));
+  ExpectSameShadow(bitmap, MakeShadow(w, h, FullRows(w, h), DialogParams()));
 }
 
 TEST(ShapeRowSpansTest, FirstAndOnePastLastPointOfEachRow) {
@@ -259,5 +333,23 @@
   EXPECT_EQ(rows[2].end, 10);
 }
 
+TEST(ShapeRowSpansTest, FullRowsMissingRegionAndZeroSizes) {
+  const std::vector<RowSpan> full = ShapeRowSpans(10, 3, Everywhere);
+  ASSERT_EQ(full.size(), 3u);
+  for (const RowSpan& row : full) {
+    EXPECT_EQ(row.start, 0);
+    EXPECT_EQ(row.end, 10);
+  }
+  // An empty std::function is a window without any region: the rows are there, but empty.
+  const std::vector<RowSpan> none = ShapeRowSpans(10, 3, std::function<bool(int, int)>());
+  ASSERT_EQ(none.size(), 3u);
+  for (const RowSpan& row : none) EXPECT_TRUE(row.empty());
+  // No height means no rows; no width means rows without any point.
+  EXPECT_TRUE(ShapeRowSpans(10, 0, Everywhere).empty());
+  const std::vector<RowSpan> narrow = ShapeRowSpans(0, 3, Everywhere);
+  ASSERT_EQ(narrow.size(), 3u);
+  for (const RowSpan& row : narrow) EXPECT_TRUE(row.empty());
+}
+
 }  // namespace
 }  // namespace ui
